Hiding the thumbnails, or choosing a size while they are hidden, finishes with a short delayed step. If the user acts again within that delay, the step still runs and undoes the later choice. Two sizes in quick succession can leave the strip hidden, and a quick hide and show can open the viewer unasked. The delayed steps should respect the state they find when they run.

Both delayed steps decide too early. In thumbnailSizePressed, m_hideThumbnails is tested when the size is chosen, and hideThumbnailsPicked(this) then runs 0.1 seconds later without another look. In doHideThumbnails, the flag and the viewer's visibility are tested at once, and viewerToolbarItemPressed(nullptr) follows after the same delay. Both follow-up calls are toggles, so running one against a state that has already changed does the opposite of what was intended.

Take a slider that sends 3 and then 4 within 0.1 seconds while m_hideThumbnails is true. Both calls see true and queue a step. The first step goes through the hide-or-show command, which probably ends in the flip in doHideThumbnails, and the flag becomes false. The second step flips it back to true, so the strip disappears again. With a fresh test inside the step, the first one still sets the flag to false, and the second finds false and does nothing. The size itself is unaffected, because m_thumbnailHeight and the grid's tag are set immediately by each call.

For the other step, start with the grid shown and the viewer closed, and send the hide-or-show command twice within the delay. The first call sets the flag to true and queues the viewer toggle, and the second sets it back to false. Today the queued toggle still opens the viewer beside a grid that is already back. With the condition evaluated again, the flag is false and the viewer stays closed. If instead the user opens the viewer during the delay, the present toggle would close it again, whereas the repeated check finds it visible and leaves it alone.

I prefer checking again at run time to running the toggles immediately, because the delay is probably there to let the layout settle, and existing callers may depend on that order. Cancelling queued steps would need extra state in the class for something the current flag already tells us. In doHideThumbnails the condition has two parts and is needed twice, so I keep it in one local lambda. It reads the viewer outlet afresh on each call, so the delayed check does not rely on a pointer taken earlier. A missing viewer still counts as not visible, so the follow-up toggle still runs in that case while the thumbnails are hidden.

A single command with no further input behaves as before, since the condition that queued the step still holds when it runs. Tests should pin down two sizes chosen before the queue is drained, ending with the thumbnails shown, and a double hide-or-show command, ending with the viewer closed. A third should open the viewer between the hide command and its delayed step and expect it to stay open. One plain hide with the viewer closed should still open it.

@@ -134,9 +134,14 @@
         // Set before updateFilmstripSize runs below, because filmstripHeight computes from this
         // value.
         m_thumbnailHeight = thumbnailHeightForSizeTag(tag);
-        // A size chosen while the viewer fills the window brings the strip back.
+        // A size chosen while the viewer fills the window brings the strip back. The command flips
+        // the flag, so the flag is checked again when the step runs: several sizes can be chosen
+        // within the delay, and a second flip would hide the strip again.
         if (m_hideThumbnails)
-            grid::afterOnMainQueue(0.1, m_alive, [this] { hideThumbnailsPicked(this); });
+            grid::afterOnMainQueue(0.1, m_alive, [this] {
+                if (m_hideThumbnails)
+                    hideThumbnailsPicked(this);
+            });
         if (grid)
             grid->setThumbnailSizeTag(tag);
     }
@@ -174,12 +179,19 @@
 void MacCollectionViewController::doHideThumbnails()
 {
     // The flag is flipped, not set, so one command both hides and shows. If hiding would leave
-    // neither grid nor viewer, the viewer is toggled a moment later.
+    // neither grid nor viewer, the viewer is toggled a moment later, provided that is still so.
     m_hideThumbnails = !m_hideThumbnails;
-    ViewerServices* viewer = m_outlets.viewerEditViewController;
-    // The window always shows the grid or the viewer.
-    if (m_hideThumbnails && !(viewer && viewer->imageViewVisible()))
-        grid::afterOnMainQueue(0.1, m_alive, [this] { viewerToolbarItemPressed(nullptr); });
+    const auto nothingShown = [this] {
+        ViewerServices* viewer = m_outlets.viewerEditViewController;
+        return m_hideThumbnails && !(viewer && viewer->imageViewVisible());
+    };
+    // The window always shows the grid or the viewer. Within the delay the thumbnails may have
+    // come back or the viewer may have been opened, and toggling it then would be wrong.
+    if (nothingShown())
+        grid::afterOnMainQueue(0.1, m_alive, [this, nothingShown] {
+            if (nothingShown())
+                viewerToolbarItemPressed(nullptr);
+        });
 }
 
 void MacCollectionViewController::hideThumbnailsPicked(NSObject*)
